The fixture of the outline document tests throws away the reason when the handheld user library fails to load, and the test bodies then run against the wrong users or none that are usable. When the library does not load, gives no users, does not give both users, or leaves the current user inactive, each test should stop before its body and say what went wrong, so that a broken setup is not mistaken for a document fault.

LoadLibrary passes a local error string to LoadPalmLibrary and returns the pointer, so the string is destroyed on return and its own comment admits that the text is not read. A null result is not harmless. CUserList accepts a null library and takes it to mean desktop mode, with one user called "default". Nothing in these lines objects to that, so a test about handheld folders would go on with a desktop user and most likely fail later on a path or a category, far from the cause.

Suppose LoadPalmLibrary returns null and sets the error to "cannot open". Today LoadLibrary gives back a null pointer and "cannot open" is gone. With the new code the text stays in libraryError, and the first check in SetUp fails with a message that contains the library name followed by "cannot open". A second case is a library that loads but describes only one of the two users, since CUserList skips a user that the library cannot describe. The fixture accepts that silently now. The new check compares the list size of 1 with 2 and stops there.

I put the checks in SetUp because a fatal GoogleTest assertion cannot be used directly in a constructor, while one that fails in SetUp also keeps the test body from running. An EXPECT_NE inside LoadLibrary would print the reason, but it is not fatal, so the body would still run and could dereference a null category database: GetCategoryDb returns null while the user is inactive. Keeping the error in a member lets the loading stay where it is and leaves the decision to stop in one place.

The order of the checks matters. The library comes first, because without it the other checks would only report consequences. Palm mode is next, since a loaded library whose user count fails or is 0 also falls back to desktop mode. The list size follows, and it also makes the use of ann safe in the last check, because GetCurrentUser returns null only for an empty list. That last check asks for an active user. For the palm mode and activity checks I also print the recorder's texts. The users layer tells its host why a count or an activation failed, and the host probably shows that through the message sink that the recorder replaces; if it does not, the printed list is simply empty.

On a healthy setup the four checks hold and add no output, and the recorder is only read, so tests that count its messages are unaffected. The new member is a plain string that nothing else depends on. I do not add a test that breaks the library on purpose: the fixture loads it before any body runs, so the SetUp checks themselves pin down the condition for every test that uses the fixture. The comment on LoadLibrary has to change too, because the error text is now read.

@@ -55,11 +55,27 @@
     // a user does to documents still finds docs, docHost and workspace alive.
     ~OutlineDocUsersTest() override { users->SetCurrentUser(nullptr); }
 
-    // Loads the library named kInstaideLibrary for the user list to own; the error text is not
-    // read.
+    // Stops a test whose handheld did not come up, with the cause: a failed ASSERT here keeps the
+    // test body from running against the desktop user or an inactive one. The library is checked
+    // first, since the later checks would only show what its absence leads to.
+    void SetUp() override {
+        ASSERT_NE(users->GetLibrary(), nullptr)
+            << "cannot load the user library " << kInstaideLibrary << ": " << libraryError;
+        ASSERT_TRUE(users->IsPalmMode())
+            << "the user library " << kInstaideLibrary
+            << " gave no users; messages shown: " << testing::PrintToString(recorder.Texts());
+        // A user that the library cannot describe is skipped without a word.
+        ASSERT_EQ(users->GetUsers().size(), 2u)
+            << "the user library did not give the two users of the users file";
+        ASSERT_TRUE(ann->IsActive())
+            << "the current user was not activated; messages shown: "
+            << testing::PrintToString(recorder.Texts());
+    }
+
+    // Loads the library named kInstaideLibrary for the user list to own. A failure gives null,
+    // which the list takes as desktop mode, and leaves its cause in libraryError for SetUp.
     std::unique_ptr<CPalmLibrary> LoadLibrary() {
-        std::string error;
-        return std::unique_ptr<CPalmLibrary>(LoadPalmLibrary(kInstaideLibrary, error));
+        return std::unique_ptr<CPalmLibrary>(LoadPalmLibrary(kInstaideLibrary, libraryError));
     }
     std::string Desktop() const { return Path("home/Documents/Kelvora"); }
     // An empty name gives the user's handheld folder itself; Handheld("Plan.kvo") gives
@@ -100,6 +116,8 @@
     CUser* ann = nullptr;
     std::vector<SOutlineListChange> changes;
     int quits = 0;
+    // Why LoadLibrary failed; only meaningful when the user list has no library.
+    std::string libraryError;
 };
 
 TEST_F(OutlineDocUsersTest, NewOutlinesAreFiledWhereThePreferencesSayInTheChosenCategory) {
